When a picture uses several palette indices of the same colour, the PNG palette stores that colour once per index. This can cost more bits a pixel than the colours need. Store equal colours once, with every pixel still showing its colour, to keep such files small.

usedColours gives every used index its own entry: newIndex[index] takes the current palette size, and then the entry is appended. It never checks whether the same colour is already there. A Screen has sixteen palette entries, and setPaletteEntry lets two of them hold the same display colour, so a screen can draw with more indices than it shows colours. The comment on UsedColours says the point of the renumbering is fewer bits a pixel and smaller files, and repeated colours work against that.

I look the colour up in colours.palette before appending. If it is there, the index maps to that position; otherwise the position found is the end, which is the value the present code assigns, and the colour is appended. This keeps the change inside the renumbering, where newIndex already lets the file's indices differ from the picture's. Merging equal entries in the picture beforehand would mean rewriting its pixels, which is more work for the same result. A linear search is enough, because a picture has at most 256 palette entries and a screen has 16.

Suppose the pixels use indices 0, 7 and 9, where 0 and 9 are the same opaque black and 7 is grey. Today they become 0, 1 and 2 with three palette entries; with the lookup they become 0, 1 and 0 with two. Three entries need two bits a pixel in a PNG and two entries need one, and the depth is probably chosen from the palette size. If all used colours differ, the lookup never finds a match, so the palette and the mapping come out as they do now.

Rgba equality includes alpha, so an opaque and a see-through entry with the same red, green and blue stay separate. The entries keep the order in which their colours first appear among the used indices. Files for pictures with repeated colours will have different bytes, but encodePng promises the colour of each pixel and allows the indices to differ. A test should encode a picture with two equal entries and check the lower bit depth and the decoded colours, and it should also check that entries differing only in alpha are both kept.

@@ -40,10 +40,12 @@
 // Where each palette index goes in the palette of the file.
 using IndexMap = std::array<std::uint8_t, kIndices>;
 
-// The palette entries that the picture's pixels use, in the order of their
-// indices, and where each index went among them. A screen shows three to six
-// of its sixteen colours, which then take two or four bits a pixel instead of
-// eight: fewer bytes to compress, and smaller files.
+// The different colours that the picture's pixels use, in the order of the
+// first index of each, and where each index went among them. A screen shows
+// three to six of its sixteen colours, which then take two or four bits a
+// pixel instead of eight: fewer bytes to compress, and smaller files. Entries
+// of the same colour and alpha become one, as a screen's palette can map
+// several indices to one display colour.
 struct UsedColours {
   std::vector<Rgba> palette;
   IndexMap newIndex{};
@@ -76,8 +78,12 @@
   UsedColours colours;
   for (std::size_t index = 0; index < picture.palette.size(); ++index) {
     if (!used[index]) continue;
-    colours.newIndex[index] = static_cast<std::uint8_t>(colours.palette.size());
-    colours.palette.push_back(picture.palette[index]);
+    const Rgba& colour = picture.palette[index];
+    // The place of an equal entry, or the end, where a new one goes.
+    const auto entry = std::ranges::find(colours.palette, colour);
+    const bool isNew = entry == colours.palette.end();
+    colours.newIndex[index] = static_cast<std::uint8_t>(entry - colours.palette.begin());
+    if (isNew) colours.palette.push_back(colour);
   }
   return colours;
 }
